The parameter write spreads its knowledge of a moved device across `Execute`. One local says that a value which may move the device was accepted. Another holds the last verdict, which a small lambda changes as a side effect. The `WM_SAVEDONE` code is then worked out from that verdict at the bottom. Anyone changing how a device is followed has to keep all of these in step by hand. Please bring this knowledge together so that it can be read and changed in one place. Messages, their order, entry values and replies, and the reported end codes must stay as they are.

The write in `Execute` has to know three things about moves. It must know whether the device has accepted a value that may move it, where the last look found it, and what that means for `WM_SAVEDONE`. Today the first is the local `accepted`, the second is the local `ending`, and the third is an if/else chain just before the final message. No single place states how these three belong together.

The awkward part is `follow`. It reads like a question, since its callers use its bool to choose between going on and `Ended`. It also posts `WM_DEVICEMOVED` and overwrites `ending`. The chain at the bottom depends on that side effect, so a new branch that calls `device.Locate()` and forgets `follow` would compile, yet it would end the write without the right code. There are already two `Locate` calls, one in `send` and one in `exchange`, and each has to remember the rule separately.

I want a small class in the anonymous namespace, `TMoveWatch`, that holds a reference to the `TDeviceFollower`, the flag and the last verdict. It answers the two events that matter to the write: a value that may move the device was accepted, and an entry went without a byte back. Both go through one private method, `Record`, which posts the move and stores the verdict. Neither event can then look for the device without the result being recorded.

I considered turning all of `Execute` into a class, with `send` and `exchange` as methods. That would touch nearly every line of those bodies only to rename locals to members, and it would bury the useful part. The lambdas are reasonable as glue around `ExchangeEntries`, and the move state is what makes them hard to follow. The `reply` and `verdicts` buffers stay where they are, because they say nothing about where the device is.

Adding this state to `TDeviceFollower` itself would be the other natural home. But the follower only locates the device, while posting to the window and choosing a `WM_SAVEDONE` code are the write's business. Its header would have to change as well. A helper local to the write keeps that boundary and alters no interface.

`AfterAccepted` takes over the choice between the two ways of checking. When the reply does not come from the device's current address, it asks `ConfirmAt` about the destination; otherwise it calls `Locate`. The entry's value and `Valid` reply are already stored before this point, so a `WM_DEVICEMOVED` still goes out after them, as it does now.

One decision stays in `send`, because it concerns the entry and not the device: a reply with a garbled address confirms nothing, so the value to be sent is put back. Today that test sits inside the `ConfirmAt` branch. In the new form it follows the call and checks for `Here` together with `!ReplyFrom(reply, device.Address())`. This is equivalent because `Here` means the device has not moved, so `device.Address()` is still the address that the reply was compared with before.

Take a device at address 5 that is sent the value 9, where 9 is an address it could move to. Suppose the reply names 9 but the device still answers at 5. Under the present lines `ConfirmAt(9)` gives `Here`, the entry goes back to 9 with `NoValidReply`, and `send` returns `Heard`. Under the new lines `AfterAccepted` returns `Here`, the reply is not from 5, and the same value, reply and outcome follow. If the reply had come from 5, `Locate` would run in both forms, and a `Here` would leave the echoed value marked `Valid`.

Now take the same write with the device really at 9. `ConfirmAt` gives `Moved`, and both forms post `WM_DEVICEMOVED` with the device's new address and the line speed before `send` returns `Heard`. If the verdict is `Lost` instead, nothing is posted at that point, `send` returns `Ended`, and the final code is `DONE_DEVICE_LOST` even though `end.DeviceSilent` is false. `DoneCode` checks `Lost` and `AddressHeld` first and falls back to the silent case, which gives the same precedence as the present chain, where those two verdicts overwrite the silent code.

For a silent entry, `exchange` currently looks for the device only when `accepted` is set. I move that condition into `AfterSilence`, which returns `Here` without sending anything while no such value has been accepted. `exchange` then returns `Silent`, as it does today. The stop and lost-port checks stay in `exchange`, ahead of the call, so a stopped write still does not start looking. The comment beside that return has to change, because `Here` now also covers a device that was never looked for.

There is one small difference in the stored state. When the silent path finds the device in place, the present code returns before `follow`, so `ending` keeps its earlier verdict. `Record` stores `Here` in that case. The earlier verdict could only be `Here` or `Moved`, because `Lost` and `AddressHeld` return `Ended` and the loop stops there. Neither of the two surviving verdicts gives a code of its own, so the report is the same.

After that `Here` return, the verdict can only be `Moved`, `Lost` or `AddressHeld`, so `exchange` can test for anything other than `Moved` instead of relying on a bool with side effects. In `send` all four verdicts are possible, so I spell out that `Here` and `Moved` count as heard. The watch is created after the survey and borrows `device`, which is declared earlier in the same function and so outlives it. Everything runs on the worker's thread, so the new members need no locking.

No new behaviour needs a test, but the existing outcomes are worth pinning through the messages. I would cover a move confirmed by a reply from the new address, a garbled reply address, and a device lost after an accepted value. I would also cover an entry that is silent before any value that may move the device was accepted, which must send no extra ping. Finally, a silent device that never moved should still end with `DONE_DEVICE_SILENT`, and a held address should still arrive in the last parameter of `WM_SAVEDONE`.

@@ -26,6 +26,58 @@
     return WriteRequest(address, entry.Index, entry.Size, value);
 }
 
+// What one write knows of its device's moves: whether a value it took may have moved it,
+// where the last look found it, and how the write is to report that.
+class TMoveWatch
+{
+public:
+    // Watches `device`, which must outlive the watch.
+    explicit TMoveWatch(TDeviceFollower &device) : Device(device) {}
+    // The device accepted `entry`, whose value may move it, with `reply`; `destination` is
+    // the address that value names (-1: none). Returns where the device is now.
+    TFollowVerdict AfterAccepted(const ParameterDescription &entry,
+                                 const std::vector<uint8_t> &reply, int destination)
+    {
+        ValueTaken = true;
+        Device.Accepted(entry);
+        // Some devices answer the write of their new address from that address already.
+        if (!ReplyFrom(reply, Device.Address()))
+            return Record(Device.ConfirmAt(static_cast<uint8_t>(destination)));
+        // Any new value may be its address or line speed: one ping where it was tells, at
+        // the cost of one short exchange, rather than the silent entries after it.
+        return Record(Device.Locate());
+    }
+    // The device left an entry without a byte back. Returns where it is now: Here, without
+    // looking, while it took no value that may have moved it.
+    TFollowVerdict AfterSilence()
+    {
+        return ValueTaken ? Record(Device.Locate()) : TFollowVerdict::Here;
+    }
+    // wParam of WM_SAVEDONE; `deviceSilent`: silent entries ended the write.
+    uint32_t DoneCode(bool deviceSilent) const
+    {
+        if (Last == TFollowVerdict::Lost)
+            return DONE_DEVICE_LOST;
+        if (Last == TFollowVerdict::AddressHeld)
+            return DONE_ADDRESS_HELD;
+        return deviceSilent ? DONE_DEVICE_SILENT : 0;
+    }
+
+private:
+    // Keeps `verdict` for DoneCode and tells the window of a move.
+    TFollowVerdict Record(TFollowVerdict verdict)
+    {
+        if (verdict == TFollowVerdict::Moved)
+            PostToMainWindow(WM_DEVICEMOVED, Device.Address(), BaudRate);
+        Last = verdict;
+        return verdict;
+    }
+
+    TDeviceFollower &Device;
+    bool ValueTaken = false; // the device accepted a value in this write that may move it
+    TFollowVerdict Last = TFollowVerdict::Here;
+};
+
 } // namespace
 
 TSaveThread::TSaveThread(uint8_t address, const TDeviceIdentity &identity, bool zeroAddress,
@@ -47,15 +99,7 @@
 
     std::vector<uint8_t> reply;
     std::vector<TAttemptVerdict> verdicts;
-    bool accepted = false; // the device accepted a value in this write that may move it
-    TFollowVerdict ending = TFollowVerdict::Here;
-    // Tells the window of a move; false when the device is out of reach.
-    const auto follow = [&device, &ending](TFollowVerdict verdict) {
-        if (verdict == TFollowVerdict::Moved)
-            PostToMainWindow(WM_DEVICEMOVED, device.Address(), BaudRate);
-        ending = verdict;
-        return verdict == TFollowVerdict::Here || verdict == TFollowVerdict::Moved;
-    };
+    TMoveWatch watch(device);
     const auto send = [&](ParameterDescription &entry) {
         const auto request = RequestFor(device.Address(), entry);
         if (request.empty())
@@ -80,32 +124,25 @@
         SetReply(entry, TParameterReply::Valid);
         if (!moves)
             return TEntryExchange::Heard;
-        accepted = true;
-        device.Accepted(entry);
-        TFollowVerdict verdict = TFollowVerdict::Here;
-        // Some devices answer the write of their new address from that address already.
-        if (!ReplyFrom(reply, device.Address())) {
-            verdict = device.ConfirmAt(static_cast<uint8_t>(destination));
-            // Still where it was: the reply's address was garbled, and it confirms nothing.
-            if (verdict == TFollowVerdict::Here) {
-                entry.Value = value;
-                SetReply(entry, TParameterReply::NoValidReply);
-            }
-        } else {
-            // Any new value may be its address or line speed: one ping where it was tells,
-            // at the cost of one short exchange, rather than the silent entries after it.
-            verdict = device.Locate();
+        const TFollowVerdict verdict = watch.AfterAccepted(entry, reply, destination);
+        // Still where it was, though the reply names another address: that address was
+        // garbled, and the reply confirms nothing.
+        if (verdict == TFollowVerdict::Here && !ReplyFrom(reply, device.Address())) {
+            entry.Value = value;
+            SetReply(entry, TParameterReply::NoValidReply);
         }
-        return follow(verdict) ? TEntryExchange::Heard : TEntryExchange::Ended;
+        return verdict == TFollowVerdict::Here || verdict == TFollowVerdict::Moved
+                   ? TEntryExchange::Heard
+                   : TEntryExchange::Ended;
     };
     const auto exchange = [&](ParameterDescription &entry) {
         TEntryExchange outcome = send(entry);
         // Silent right after it took a value: the device may have moved with that value.
-        if (outcome == TEntryExchange::Silent && accepted && !Stop.load() && !PortLost()) {
-            const TFollowVerdict verdict = device.Locate();
+        if (outcome == TEntryExchange::Silent && !Stop.load() && !PortLost()) {
+            const TFollowVerdict verdict = watch.AfterSilence();
             if (verdict == TFollowVerdict::Here)
-                return outcome; // it answers, and ignores this entry
-            if (!follow(verdict))
+                return outcome; // no value moved it: the entry just went unanswered
+            if (verdict != TFollowVerdict::Moved)
                 return TEntryExchange::Ended;
             outcome = send(entry);
         }
@@ -121,10 +158,6 @@
     // The full bar is worth a look only after a write that went through to its end.
     if (!PortLost())
         Pause(FinalPauseMs);
-    uint32_t done = end.DeviceSilent ? DONE_DEVICE_SILENT : 0;
-    if (ending == TFollowVerdict::Lost)
-        done = DONE_DEVICE_LOST;
-    else if (ending == TFollowVerdict::AddressHeld)
-        done = DONE_ADDRESS_HELD;
+    const uint32_t done = watch.DoneCode(end.DeviceSilent);
     PostToMainWindow(WM_SAVEDONE, done, done == DONE_ADDRESS_HELD ? device.HeldAddress() : 0);
 }
